In `MlsaVocoder::filter`, both stages end with the same arithmetic, written out separately. Each weights its terms by `pade`, adds them to the input with alternating signs, keeps the signed sum for the next sample and returns it plus the plain sum. Because the two copies differ only in indexing and casts, a reader has to compare them to see that they agree, and a correction could reach one and miss the other. State this arithmetic once, for both stages. The samples that `frame` writes must stay the same, as must the state the filter carries between samples.

The filter has two stages, and each one finishes in the same way. A loop runs `i` from `padeOrder` down to 1, forms `v` as the term times `pade[i]`, adds `v` to `x` when `i` is odd and subtracts it when `i` is even, and accumulates the unsigned `v` in `out`. After the loop, `x` is stored in element 0 of the stage's output vector, and the stage's result is `out + x`. The first stage does this on `out1_`, and the second does it on `y`, which it copies into `out2_` as it goes.

What hides the repetition is that each loop also does something else. In the first stage the loop advances the recursion in `first1_` and `out1_` before it uses the fresh term. In the second stage it moves `y[i - 1]` into `out2_`, so the same term appears under two different indices. The sign rule and the order of the last two steps are the parts that are easy to get wrong, and they are exactly the parts that exist twice. Element 0 must receive `x` before `out` is added, because the stored value and the returned value are different numbers.

I want one file-local function, `padeSum`, that takes the stage's input and a pointer to its terms, writes the signed sum to `terms[0]` and returns the stage's output. It belongs beside `toFilter` in the unnamed namespace, because it needs nothing from the object except the array it is given. A private member would mean changing the class declaration for something that uses no other member. A single loop over both stages is not attractive either, since the ways they produce their terms have little in common.

The first stage then splits into two passes: one updates `first1_` and `out1_`, and the other sums. This is safe because the update never reads `x` or `out`. The update has to keep running downwards, because `out1_[i]` is computed from `out1_[i - 1]` as the previous sample left it, and at `i` equal to 1 that is the stored element 0. `padeSum` writes element 0 only after the whole update has finished, which is also when the present code writes it. With the `pade` lookup gone from that loop, its index can be a `std::size_t`, and the casts disappear. The loop stops at 1, so the unsigned index never wraps.

For the second stage I keep `y` as the local accumulator and copy it into `out2_` from element 1 onwards before summing. Passing `y` directly would not work, because it counts its terms from zero and has no slot for the stored sum. The swap of `line_` does not touch `x` or `out2_`, so it can come before the final call, and the function can return the result of `padeSum` directly.

A small example shows the two numbers involved. For round figures, suppose `pade[1]` is 0.5 and `pade[2]` is 0.1, the input is 1, the first term is 0.2, the second is 0.1 and the others are zero. The present loop subtracts 0.01 from `x` and then adds 0.1, leaving 1.09 in element 0, while `out` reaches 0.11 and the stage yields 1.20. `padeSum` takes the same steps in the same order, so it stores 1.09 and returns 1.20. If all the terms are zero and the input is 0.5, both versions store 0.5 and yield 0.5.

I keep the summation running from the highest term to the lowest, even though the result would be the same on paper in either direction. Floating-point addition depends on order, and I do not want this cleanup to shift the last bits of the sound.

Callers are unaffected: the voice engine and the vocoder's test both go through `frame`, whose signature does not change. A useful test compares the samples of several consecutive frames with known values, because an error in the stored element 0 would only show from the following sample onwards. It should use a mel-cepstrum with nonzero coefficients beyond the first two, so that both stages contribute to the output.

@@ -21,6 +21,20 @@
     b[m] = mc[m];
     for (std::size_t i = m; i-- > 0;)
         b[i] = mc[i] - a * b[i + 1];
+}
+
+// The output of a filter stage for the input x, from the stage's Pade terms, terms[1] to
+// terms[padeOrder]. Leaves in terms[0] what the first of them is fed at the next sample.
+double padeSum(double x, double *terms)
+{
+    double out = 0;
+    for (int i = padeOrder; i >= 1; --i) {
+        const double v = terms[i] * pade[i];
+        x += (i & 1) ? v : -v;
+        out += v;
+    }
+    terms[0] = x;
+    return out + x;
 }
 
 } // namespace
@@ -108,16 +122,11 @@
     const double aa = 1 - a * a;
     const std::size_t m = m_;
     // First stage: the filter of b[1] alone.
-    double out = 0;
-    for (int i = padeOrder; i >= 1; --i) {
-        first1_[std::size_t(i)] = aa * out1_[std::size_t(i - 1)] + a * first1_[std::size_t(i)];
-        out1_[std::size_t(i)] = first1_[std::size_t(i)] * b[1];
-        const double v = out1_[std::size_t(i)] * pade[i];
-        x += (i & 1) ? v : -v;
-        out += v;
+    for (std::size_t i = padeOrder; i >= 1; --i) {
+        first1_[i] = aa * out1_[i - 1] + a * first1_[i];
+        out1_[i] = first1_[i] * b[1];
     }
-    out1_[0] = x;
-    x = out + x;
+    x = padeSum(x, out1_.data());
     // Second stage: the filter of b[2] to b[m], each Pade term an all-pass chain fed by
     // the term before it one sample ago. The chains do not wait on each other: they are
     // run side by side, a delay of each at a time.
@@ -143,16 +152,9 @@
             previous[c] = u;
         }
     }
-    out = 0;
-    for (int i = padeOrder; i >= 1; --i) {
-        out2_[std::size_t(i)] = y[i - 1];
-        const double v = y[i - 1] * pade[i];
-        x += (i & 1) ? v : -v;
-        out += v;
-    }
-    out2_[0] = x;
+    std::copy(y, y + chains, out2_.begin() + 1);
     line_ = 1 - line_;
-    return out + x;
+    return padeSum(x, out2_.data());
 }
 
 void MlsaVocoder::frame(
